MonoPng::encode is meant to write the image's colour table as the PNG's palette, but it does so only for a table of exactly two colours, and even then it drops their opacity. A table with one entry, or with more than two, is ignored and the file comes out in plain black on white. Transparent paper comes out opaque. The saved file should show indexes 0 and 1 in the colours and opacity the image gives them, with white paper and black ink only where the table has no entry. Images with two opaque colours must encode exactly as they do now.

The header promises the PNG of a Format_Mono image with its colour table as the palette. The loop in encode that fills the palette keeps that promise only in part. It takes dots.color(i) when dots.colorCount() == 2, and otherwise uses qRgb(255, 255, 255) for index 0 and qRgb(0, 0, 0) for index 1. Whatever colour it picks, it then stores only qRed, qGreen and qBlue, so the alpha of a QRgb goes nowhere.

The first fault is the equality test on the count. A Format_Mono image uses only indexes 0 and 1, but its colour table is an ordinary list that a caller can set to another length. Take a table of qRgb(255, 255, 255), qRgb(200, 0, 0) and a spare third colour. The count is 3, so the present code discards the whole table and writes 255 255 255 0 0 0, which turns red ink black. A table holding only qRgb(255, 250, 220) fails in the same way: its cream paper becomes white, although index 0 has a perfectly good entry.

The question to ask is therefore whether the table has an entry for this particular index, and it has to be asked for each index separately. With index < dots.colorCount() as the condition, the three-colour table gives 255 255 255 200 0 0, and the one-colour table gives 255 250 220 0 0 0. An empty table still gets white and black. The check also means dots.color is never called past the end of the table. I give the two fallback colours names, kPaper and kInk, because they now stand for one missing entry each instead of for a whole missing table.

The second fault is the lost opacity. For a table of qRgba(255, 255, 255, 0) and qRgb(0, 0, 0), the PLTE chunk holds 255 255 255 0 0 0, and nothing in the file says that the paper is transparent. PLTE has no room for alpha. PNG keeps the alpha of palette entries in a separate tRNS chunk, with one byte per entry in palette order, and that chunk has to stand after PLTE and before IDAT. QImage colour tables hold colours that are not premultiplied, and PNG expects the same, so the values can be copied over without conversion.

One alternative is to switch the colour type from palette to one with an alpha channel. That would give up the single bit per dot, which is the whole point of this writer, and the rows could no longer be copied as they are. Another is to blend a translucent colour onto white before writing PLTE, but that bakes in a background the caller never chose. A tRNS chunk leaves the header, the rows and the deflating alone, so it is the smallest change that is also correct.

The chunk should appear only when it says something. The format allows tRNS to be shorter than the palette, and entries it leaves out count as opaque. I therefore record how many alpha bytes are needed: the position of the last colour that is not fully opaque, plus one. Transparent paper with opaque ink needs one byte, and translucent ink needs two, even when the paper is opaque. Two opaque colours need none, and then no chunk is written. In that last case the PLTE bytes are the same as before, so the file is identical byte for byte.

That matters because ReceiptRenderer passes its rendered receipts straight to encode. Its images probably have two opaque colours, in which case its files do not change. The one thing still to be checked is whether any caller builds its table from raw numbers whose alpha byte is zero by accident. Such an image looks opaque in today's file and would become transparent, which is what its table says.

With three things to decide per colour, the loop outgrows encode. I move it into a helper that returns the PLTE bytes, the tRNS bytes and the number of the latter to write. encode then only appends chunks in order. The reserve call has to follow: an additional chunk costs 12 bytes for length, type and CRC, plus its alpha bytes. Leaving that out would not break anything, since QByteArray grows on demand, but the sum is meant to be exact.

One edge case deserves a mention. A table with a single black entry now gives black paper and black ink, where today it gives black on white. I accept that, because index 0 really is black in that image and index 1 has no colour of its own. Guessing a contrasting ink would be a rule that nobody could predict from the interface.

A test should load the encoded bytes back with QImage::fromData and compare pixel colours for tables of one, two and three entries, and for an empty one. It should also check transparent paper, and translucent ink on opaque paper, since the latter is where a wrong alpha count would show. Finally, it should assert that a two-colour opaque image produces no tRNS chunk, which pins down that ordinary receipts stay as they are.

@@ -11,6 +11,10 @@
 constexpr int kLevel = 2;
 constexpr int kWindowBits = 13;
 constexpr int kMemLevel = 5;
+
+// What index 0 and index 1 look like when the colour table has no entry for them.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
 
 void appendChunk(QByteArray &png, const char *type, const char *data, qsizetype size)
 {
@@ -40,6 +44,37 @@
     packed->truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return done;
+}
+
+// The two colours of an image, laid out as the PNG's chunks hold them.
+struct Palette
+{
+    char rgb[6];    // PLTE: red, green and blue of index 0, then of index 1
+    char alpha[2];  // tRNS: the alpha of index 0, then of index 1
+    int alphaCount; // the bytes tRNS needs; a reader takes those left out as opaque
+};
+
+QRgb colourAt(const QImage &dots, int index)
+{
+    if (index < dots.colorCount())
+        return dots.color(index);
+    return index ? kInk : kPaper;
+}
+
+// Only indexes 0 and 1 occur in a Format_Mono image: entries past them are left out.
+Palette paletteOf(const QImage &dots)
+{
+    Palette palette{};
+    for (int i = 0; i < 2; ++i) {
+        const QRgb colour = colourAt(dots, i);
+        palette.rgb[i * 3] = char(qRed(colour));
+        palette.rgb[i * 3 + 1] = char(qGreen(colour));
+        palette.rgb[i * 3 + 2] = char(qBlue(colour));
+        palette.alpha[i] = char(qAlpha(colour));
+        if (qAlpha(colour) != 255)
+            palette.alphaCount = i + 1;
+    }
+    return palette;
 }
 } // namespace
 
@@ -73,18 +108,16 @@
     header[10] = 0; // deflate
     header[11] = 0; // the rows' filters, each row saying its own
     header[12] = 0; // not interlaced
-    char palette[6];
-    for (int i = 0; i < 2; ++i) {
-        const QRgb colour = dots.colorCount() == 2 ? dots.color(i) : (i ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        palette[i * 3] = char(qRed(colour));
-        palette[i * 3 + 1] = char(qGreen(colour));
-        palette[i * 3 + 2] = char(qBlue(colour));
-    }
+    const Palette palette = paletteOf(dots);
+    // An opaque palette needs no tRNS chunk at all.
+    const int alphaChunk = palette.alphaCount ? 12 + palette.alphaCount : 0;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + 25 + 18 + 12 + packed.size() + 12);
+    png.reserve(png.size() + 25 + 18 + alphaChunk + 12 + packed.size() + 12);
     appendChunk(png, "IHDR", header, sizeof header);
-    appendChunk(png, "PLTE", palette, sizeof palette);
+    appendChunk(png, "PLTE", palette.rgb, sizeof palette.rgb);
+    if (palette.alphaCount) // after PLTE and before IDAT, as the format asks
+        appendChunk(png, "tRNS", palette.alpha, palette.alphaCount);
     appendChunk(png, "IDAT", packed.constData(), packed.size());
     appendChunk(png, "IEND", nullptr, 0);
     return png;
